The test of the fatal date at the end of the year 9999 only uses cases without suspension days, although those days extend the term. It should also cover positive and negative suspension days at that limit, so that an error there is noticed.

The table `gevallen` holds an application date, the expected outcome and whether a log line is expected, and the insert writes only the key, `dvzaakcode` and `ddaanvraag`. `dndagenopschwerking` therefore stays NULL, which is why both expected texts end in `|-`. With `FFatalePeriode` at 56, the limit is tested for the bare period only. If the range check looked at the date before the suspension days were added, both cases would still pass.

The engine's header describes the days as the fatal period plus positive suspension days, so I want both parts of that rule at the limit. Three cases do this. An application on 4 November with 1 suspension day gives 57 days and lands exactly on 31 December 9999, so I expect `9999-12-31 00:00|1` and no log line. The same single day on an application of 5 November passes the limit, so the date stays NULL and the log line appears; without suspension, 5 November still gives 31 December. The third case is 6 November with -1. If the negative number were counted, 55 days would end on 31 December and a date would be written. Because only positive days count, the term stays 56 days and I expect `-|-1` with the log line.

The number of days becomes a column of the table, so all five cases go through the same checks. The insert now needs one more value, and I move it into a small fixture helper, `OmgVergunning`. It takes the days as SQL text, so `"null"` keeps the two existing cases as they are. A separate test would repeat the setup and the log check, and calling the static calculation directly would skip the case row and the log line.

The new keys are 993 to 995, because the suite shares one database and 996 and 997 are taken here; 998 and 999 are probably needed by other tests, which still has to be checked. Application dates now occur more than once, so the failure messages print `g.zaak` instead of `g.aanvraag` to identify the case. The engine itself does not change.

@@ -105,6 +105,13 @@
     Item(procedure, 1, "'N'", "2", "10", "'Da'");
     Item(procedure, 2, "'N'", "3", "1", "'Ma'");
     Item(procedure, 3, "'N'", "null", "null", "null");
+  }
+
+  // Creates an omgevingsvergunning with its application date. The suspension days go into the
+  // statement as they are, so "null" leaves the column empty.
+  static void OmgVergunning(int zaak, const char* aanvraag, const char* opschorting) {
+    Sql("insert into tbomgvergunning (dnkey, dvzaakcode, ddaanvraag, dndagenopschwerking) values (" +
+        std::to_string(zaak) + ", 'Z" + std::to_string(zaak) + "', '" + aanvraag + "', " + opschorting + ")");
   }
 
   // at(0) throws when the case row is missing, so a lost row fails the test instead of comparing
@@ -414,24 +421,28 @@
   o.procedures.FFatalePeriode = 56;
   // 5 November plus 56 days is exactly 31 December 9999, the last day allowed. One day later would
   // fall in the year 10000: the date stays NULL and the log names the case.
+  // Suspension days lengthen the term, but a negative number of them does not shorten it.
   const struct {
     int zaak;
     const char* aanvraag;
+    const char* opschorting;
     const char* fataal;
     bool regel;
   } gevallen[] = {
-      {996, "9999-11-05", "9999-12-31 00:00|-", false},
-      {997, "9999-11-06", "-|-", true},
+      {996, "9999-11-05", "null", "9999-12-31 00:00|-", false},
+      {997, "9999-11-06", "null", "-|-", true},
+      {995, "9999-11-04", "1", "9999-12-31 00:00|1", false},
+      {994, "9999-11-05", "1", "-|1", true},
+      {993, "9999-11-06", "-1", "-|-1", true},
   };
   for (const auto& g : gevallen) {
-    Sql("insert into tbomgvergunning (dnkey, dvzaakcode, ddaanvraag) values (" + std::to_string(g.zaak) + ", 'Z" +
-        std::to_string(g.zaak) + "', '" + g.aanvraag + "')");
+    OmgVergunning(g.zaak, g.aanvraag, g.opschorting);
     o.procedures.ZetFataleDatum(g.zaak);
-    EXPECT_EQ(Fataal("tbomgvergunning", g.zaak), g.fataal) << g.aanvraag;
+    EXPECT_EQ(Fataal("tbomgvergunning", g.zaak), g.fataal) << g.zaak;
     EXPECT_EQ(o.log.Has(4, "TObjProcedures",
                         "Geen fatale datum: termijn van zaak " + std::to_string(g.zaak) + " valt buiten het datumbereik"),
               g.regel)
-        << g.aanvraag;
+        << g.zaak;
   }
 }
 
